The grid tests address some cells as line then column and others as column then line, so forRow(0, 3) next to frameOf(3, 0) means the same cell but reads like another. Make the tests name cells in one order, line first, with the same cells and expected values checked.

In the grid, a section is a line and an item is a column, but ns::IndexPath::forRow takes the item first and the section second. The fixture's frameOf(line, column) already hides this by calling forRow(column, line). The checks that need an index path rather than a frame still call forRow directly, so they spell the same coordinates the other way round. The key cell looked up with forRow(0, 3) is the one frameOf names as (3, 0), and nothing at the call says so. A reader who carries the frameOf order over looks for a header cell in column 3 instead of a key cell in line 3.

I want the swap in one place, as a small fixture function that takes line and column and answers the index path. frameOf then uses it too. A function that answers the layout attributes would serve frameOf and the two zIndex checks, but not isFixedColumnIndexPath, cellForItemAtIndexPath or the cell field of the case table, which all need the path itself. Splitting that field into two numbers would only move the conversion into the loop that reads the table. The function uses no fixture state, so it can be static.

The risk is in swapping the literals, because a wrong swap could name another cell that exists. forRow(1, 5) is line 5, column 1, so it becomes pathOf(5, 1), and both build the path with item 1 and section 5. In the table, forRow(1, 0) becomes pathOf(0, 1). Its expected Rect(100, 40, 100, 80) agrees: x is 100, one column of width 100 in, and the height of 80 is that of the header line. The footer case goes from forRow(1, 2) to pathOf(2, 1), which is the last of its three lines. The corner is (0, 0) in either order.

No expectation changes, so the existing checks are enough: the frames, the z-indexes 1000 and 999, and the pinned-column answers still have to hold for the same cells.

@@ -51,8 +51,10 @@
         collection->setCollectionViewLayout(grid);
         collection->setDataSource(source);
     }
+    // The grid's lines are sections and its columns items, which forRow takes the other way round.
+    static ns::IndexPath pathOf(long line, long column) { return ns::IndexPath::forRow(column, line); }
     Rect frameOf(long line, long column) {
-        auto a = grid->layoutAttributesForItemAtIndexPath(ns::IndexPath::forRow(column, line));
+        auto a = grid->layoutAttributesForItemAtIndexPath(pathOf(line, column));
         return a ? a->frame() : Rect::null();
     }
     void scrollTo(ui::Point offset) {
@@ -83,16 +85,16 @@
     EXPECT_EQ(frameOf(0, 4), Rect(400, 100, 100, 80));  // the header line follows the vertical scroll
     EXPECT_EQ(frameOf(0, 0), Rect(150, 100, 100, 80));  // a corner follows both
     EXPECT_EQ(frameOf(9, 4), Rect(400, 210, 100, 90));
-    auto corner = grid->layoutAttributesForItemAtIndexPath(ns::IndexPath::forRow(0, 0));
+    auto corner = grid->layoutAttributesForItemAtIndexPath(pathOf(0, 0));
     EXPECT_EQ(corner->zIndex(), 1000);
-    EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath(ns::IndexPath::forRow(0, 3))->zIndex(), 999);
+    EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath(pathOf(3, 0))->zIndex(), 999);
     const auto strips = collection->visibleDecorationViews(LEFT_FIXED_COLUMN_BORDER_DECORATION_VIEW_IDENTIFIER);
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0]->frame(), Rect(350, 100, 6, 490));
-    EXPECT_TRUE(grid->isFixedColumnIndexPath(ns::IndexPath::forRow(1, 5)));
+    EXPECT_TRUE(grid->isFixedColumnIndexPath(pathOf(5, 1)));
 
     // The view of a pinned cell is where its attributes are, in front of the scrolled cells.
-    auto keyCell = collection->cellForItemAtIndexPath(ns::IndexPath::forRow(0, 3));
+    auto keyCell = collection->cellForItemAtIndexPath(pathOf(3, 0));
     ASSERT_NE(keyCell, nullptr);
     EXPECT_EQ(keyCell->frame(), Rect(150, 160, 100, 40));
     ui::ImageRenderer renderer(ui::Size(320, 200), 1);
@@ -119,15 +121,15 @@
     };
     const std::vector<Case> cases{
         {"three left columns of two", 4, 2, Rect(0, 0, 150, 100), [](auto& g) { g.setFixedLeftColumns(3); },
-         ns::IndexPath::forRow(0, 1), Rect(0, 40, 100, 40), false},
+         pathOf(1, 0), Rect(0, 40, 100, 40), false},
         {"grid narrower than the view: header pinned, columns not", 4, 2, Rect(0, 0, 320, 100),
          [](auto& g) {
              g.setHeaderEnabled(true);
              g.setFixedLeftColumns(1);
          },
-         ns::IndexPath::forRow(1, 0), Rect(100, 40, 100, 80), false},
+         pathOf(0, 1), Rect(100, 40, 100, 80), false},
         {"grid shorter than the view: footer at the visible bottom", 3, 2, Rect(0, 0, 320, 400),
-         [](auto& g) { g.setFooterEnabled(true); }, ns::IndexPath::forRow(1, 2), Rect(100, 350, 100, 90), false},
+         [](auto& g) { g.setFooterEnabled(true); }, pathOf(2, 1), Rect(100, 350, 100, 90), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
